Make the map format fuzz target do less work per input. It runs once for every input, so avoidable work there lowers the number of inputs a fuzzing session gets through. Today, after writing the records and reading them back, it stores the whole second reading in a list, with a copy of every text, only to compare it with the first and discard it. The checks on the first reading also look up the same record again for each text. Both costs should go. Every check must stay as strict, with the same wording and precedence on failure.

The function body is the hot path here, because a fuzzer calls it for each input it generates. Any input that reads without refusal goes through the full round trip: read, check, write, read again, compare. I look for work in that path that no check depends on, since removing it makes each run cheaper without making the target weaker.

The largest item is the second reading. It goes into a `RecordList` named `again`, and the only uses of that list are its size and a loop that compares it with `records`. `RecordListSink`, which fills it, appends a record and copies its texts and values on every `put`. So every record of the second reading is copied into memory, compared once and released when the function returns.

The cause is that `readInto` takes a `RecordList&` and builds its own `RecordListSink`. A caller therefore cannot receive the records in any other form, although the readers only need a sink. If `readInto` takes a `RecordSink&` instead, the first reading can still pass a `RecordListSink`, because the writer needs those records later. The second reading can pass a sink that compares each record on arrival and keeps none of them.

That sink is `CompareSink`. It holds a reference to the first list and a counter, and it compares each incoming view with the record at the same position. The texts of the incoming view need to live only for the duration of `put`, and that is enough because the comparison finishes inside the call. The remaining state is one pointer to the wording of the first failed comparison.

The order of the failures needs care. At present a second reading that is refused fails with "what the writer wrote reads again", then a wrong count fails with "every record comes back", and only after that do differences between records count. If `CompareSink` called `check` directly, a differing record would abort before the outcome and the count were known, and the same defect would be reported under another wording. I therefore store the first difference and check it after the other two.

Returning a stopped `Outcome` from `put` at the first difference would also be wrong. The reader would pass it on, and the target would then say that the written file does not read again, which hides the real cause. So `put` always returns done. After a difference it only counts, and the rest of that reading costs very little in the sink.

Records past the end of the first list need a bound. The present code checks the sizes before it indexes, so it never goes out of range. The new sink sees the records before the total is known, so it compares only while `position < expected_.size()` and counts every record regardless. A surplus record then leads to the count check exactly as before, and so does a missing one.

Within a record I keep the present sequence: kind, texts, `coordinate1`, `coordinate2`. All eight texts share one wording, so comparing the two `texts` arrays as a whole loses nothing. The coordinate test needs attention with NaN: today `std::fabs(...) <= 1e-8` is false for a NaN and the check fails. A test written as `> 1e-8` would let a NaN through, so I write the negation of the original condition and say why in the comment.

The second cost is in the checks on the first reading. For an address book of three records, the present loop calls `records[i]` eight times per record for the texts and once for the kind, which makes 27 lookups. Taking one `view()` per record brings that to 3, and the loop then runs over `view.texts` directly. The comparison after the second reading makes eleven lookups in each list per record, which is 66 for the three records. The new sink makes one lookup per record in the one remaining list, again 3.

Two failing cases show that the reports stay the same. Suppose a first reading has `coordinate1` 48.137154 and the second gives 48.137155. The difference is about 1e-6, above 1e-8, so the present loop aborts with "coordinate1 comes back". The new sink stores that same wording, and the final check prints it. Now suppose the first reading has three records, and the second gives two of which the second has a changed text. Today the count check fires first with "every record comes back". With the new sink the stored difference is "a record keeps its texts", but the count of 2 against 3 is checked before it, so the message is again "every record comes back".

I considered merging the check loop into the loop that writes the records, which would save one more pass. That would change which check fires first when an early record is refused by the writer and a later one has a text that is too long, so I leave the two passes apart. The 7-byte write buffer is slow on purpose, since it makes writes cross buffer ends, and enlarging it would trade coverage for speed. I also keep `summaryAgain`: nothing reads it, but whether the readers do less work without a summary still has to be checked, and the gain is probably small.

Two comments have to follow. The one above `readInto` says that all three formats fill the same record list, which stops being true once the sink comes from the caller. The one above the round trip should say that the records are compared as they arrive. The explanation of the 1e-8 tolerance moves into the sink together with the comparison, and it now names the rounding instead of pointing to code above it.

No new test case is needed, because the valid inputs have to pass as they do now. Replaying existing inputs in all three formats, for address books and tour books, exercises the new sink on every file that reads. If someone wants to pin down the failure side, the useful cases are a missing record, a surplus record, a changed text and a NaN coordinate. For a missing or surplus record, the count wording must win over any stored difference. The speed gain should be measured on a corpus with many records per file, where the second list costs the most.

@@ -24,6 +24,50 @@
 // GeoJSON.
 enum class Format { kml, kmz, geojson };
 
+// Takes the records of the second reading and compares each one, as it comes, with the record at
+// the same position of the first reading. It keeps no record, so the second reading costs no list
+// and no copies of its texts.
+class CompareSink final : public RecordSink {
+public:
+    explicit CompareSink(const RecordList& expected) : expected_(expected) {}
+
+    // Always done, even after a difference: the outcome and the record count of the reading are
+    // checked before any difference, and both are known only at its end.
+    Outcome put(const DestinationRecordView& record) override
+    {
+        const std::size_t position = count_++;
+        if (!difference_ && position < expected_.size())
+            difference_ = compare(record, expected_[position].view());
+        return {};
+    }
+
+    // The records taken, those past the end of the first reading too.
+    std::size_t count() const { return count_; }
+    // The wording of the first comparison that failed, in record order; null when none did.
+    const char* difference() const { return difference_; }
+
+private:
+    static const char* compare(const DestinationRecordView& record,
+                               const DestinationRecordView& expected)
+    {
+        if (record.isTourHeader() != expected.isTourHeader())
+            return "a record keeps its kind";
+        if (record.texts != expected.texts)
+            return "a record keeps its texts";
+        // 1e-8 degrees leaves room for the rounding before the write and for the decimals the
+        // writer puts in the text. The negated form makes a NaN a difference.
+        if (!(std::fabs(record.coordinate1 - expected.coordinate1) <= 1e-8))
+            return "coordinate1 comes back";
+        if (!(std::fabs(record.coordinate2 - expected.coordinate2) <= 1e-8))
+            return "coordinate2 comes back";
+        return nullptr;
+    }
+
+    const RecordList& expected_;
+    std::size_t count_ = 0;
+    const char* difference_ = nullptr;
+};
+
 // Prints the failed check's wording and aborts, so the replay test's last stderr line before it
 // names the input, and this text says what broke.
 void check(bool condition, const char* what)
@@ -35,11 +79,10 @@
 }
 
 // KMZ bytes are handed over as an in-memory zip archive; KML and GeoJSON are read as a plain byte
-// stream. All three fill the same record list and summary.
+// stream. All three give their records to the caller's sink and fill the same summary.
 Outcome readInto(Format format, std::string_view bytes, bool tourBook, CoordinateOrder order,
-                 RecordList& records, PlaceSummary& summary)
+                 RecordSink& sink, PlaceSummary& summary)
 {
-    RecordListSink sink(records);
     if (format == Format::kmz) {
         MemoryZipBytes zip(bytes);
         return readKmz(zip, u"f", tourBook, order, u"f", sink, &summary);
@@ -66,7 +109,9 @@
 
     RecordList records;
     PlaceSummary summary;
-    Outcome read = readInto(format, bytes, tourBook, order, records, summary);
+    // The first reading is kept: the writer and the comparison both need its records.
+    RecordListSink kept(records);
+    Outcome read = readInto(format, bytes, tourBook, order, kept, summary);
     // A refused file is judged only by the wording of its outcome.
     if (!read) {
         check(describe(read).ends_with(u"; nothing was written."),
@@ -76,18 +121,20 @@
     // A file that reads without refusal must have met at least one point.
     check(summary.points > 0, "a map file that is read holds a point");
     for (std::size_t i = 0; i < records.size(); ++i) {
-        for (std::size_t t = 0; t < DestinationRecord::textFieldCount; ++t)
-            check(records[i].text(static_cast<DestinationRecord::TextField>(t)).size() <= 255,
-                  "every text fits a store string");
+        // One lookup in the list per record, not one per text.
+        const DestinationRecordView view = records[i].view();
+        for (std::u16string_view text : view.texts)
+            check(text.size() <= 255, "every text fits a store string");
         // In a tour book only the first record is checked: it must open a tour.
         if (!tourBook)
-            check(!records[i].isTourHeader(), "an address book holds destinations only");
+            check(!view.isTourHeader(), "an address book holds destinations only");
         else
-            check(i > 0 || records[i].isTourHeader(), "a tour book begins with a tour");
+            check(i > 0 || view.isTourHeader(), "a tour book begins with a tour");
     }
 
     // Written again in the same format (coordinates as the store reader
-    // would give them) and read back: the same records.
+    // would give them) and read back: the same records, compared as they
+    // arrive.
     MemorySink sink;
     {
         // A 7-byte buffer makes most writes cross buffer ends.
@@ -112,22 +159,13 @@
         // The block ends the writers' lifetimes before the sink's bytes are read back.
         check(writer.finish().ok(), "the writer finishes");
     }
-    RecordList again;
+    CompareSink again(records);
     PlaceSummary summaryAgain;
     Outcome reread = readInto(format, sink.bytes(), tourBook, order, again, summaryAgain);
     check(reread.ok(), "what the writer wrote reads again");
-    check(again.size() == records.size(), "every record comes back");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        check(again[i].isTourHeader() == records[i].isTourHeader(), "a record keeps its kind");
-        for (std::size_t t = 0; t < DestinationRecord::textFieldCount; ++t) {
-            auto field = static_cast<DestinationRecord::TextField>(t);
-            check(again[i].text(field) == records[i].text(field), "a record keeps its texts");
-        }
-        // 1e-8 degrees leaves room for the rounding above and for the decimals the writer puts in
-        // the text.
-        check(std::fabs(again[i].coordinate1 - records[i].coordinate1) <= 1e-8, "coordinate1 comes back");
-        check(std::fabs(again[i].coordinate2 - records[i].coordinate2) <= 1e-8, "coordinate2 comes back");
-    }
+    check(again.count() == records.size(), "every record comes back");
+    // Last, so that a refused reading or a wrong count is reported as such.
+    check(!again.difference(), again.difference());
 }
 
 }  // namespace qz::fuzz
